`decomposed_float::to_double()` builds its result straight from the bits only for normal doubles whose fraction fits. Subnormals, signed zeros and infinities take the `long double` route, and `to_long_double()` has no direct route at all. Values that binary64 holds exactly should not depend on floating-point arithmetic or on the modes it runs under. Both conversions should build such values from the bit pattern, subnormals, zeros and infinities included. Hosts whose `double` is not binary64 must not have patterns reinterpreted. NaNs and values that need rounding should convert as they do today.

Today `to_double()` has one shortcut. It applies when `fp_class` is `FP_NORMAL`, the exponent lies between `1 - bias` and `bias`, which for binary64 is -1022 to 1023, and the 12 fraction bits below the mantissa are zero. The value is then the `bit_cast` of what `encode` returns. Anything else goes to `to_long_double()`, as the comment there says, and that function starts directly with a switch on the class and has no shortcut of its own.

That is stricter than necessary. `encode` already produces patterns for infinities, signed zeros and subnormals, and a subnormal pattern is exact whenever the bits shifted out are all zero. The detour probably runs through `long double` scaling, which is exact in the default environment but does arithmetic where none is needed. If a host flushes subnormal results to zero, that arithmetic could probably lose a value that the bits describe perfectly.

This matters for real input. The serialization decoder reads its raw eight-byte floats through `long_double_from_ieee_bits` and then casts the result to `double`. That function presumably ends in `to_long_double()`, so even an ordinary 1.5 stored in raw form misses the shortcut. A shortcut in `to_long_double()` should therefore help that caller more than one in `to_double()`.

What I need is one test that says whether `encode` loses anything for a given format. Infinities and zeros pass by class alone, because their patterns carry only the class and the sign. A NaN does not pass: whether it is quiet or signaling is for `to_long_double()` to decide, and I want to leave that decision where it is. An `fp_class` outside the four documented ones also fails the test and keeps its present route.

For `FP_NORMAL` the number of fraction bits that survive depends on the exponent. In the normal range it is `mantissa_bits`, so 52 for binary64. Below that range the leading 1 takes up a mantissa bit and each further step down costs one more, so the count is the exponent's distance from the smallest subnormal exponent, -1074. At -1023 this gives 51 bits, and at -1074 it gives none. The value is exact if the fraction has no bits below the surviving ones. Shifting an all-ones word right by the count gives that mask, and the shift stays between 0 and 52. Building the mask as one shifted left would need a shift of 64 at -1074, which is undefined.

Take exponent -1073 with fraction 2^63, which is 1.5 times 2^-1073, or three times the smallest subnormal. The present condition fails because -1073 is below -1022, so `to_double()` goes through `long double`. With the new test one fraction bit survives, the other 63 are zero, and `encode` gives the pattern 0x3, which is exactly that value. With fraction 2^62 at the same exponent, a set bit falls under the mask, so the value needs rounding and still takes the `long double` route. An ordinary value such as exponent 0 with fraction 2^63, which is 1.5, already has the pattern 0x3FF8000000000000 in `to_double()`; now `to_long_double()` widens the same double.

Exponents outside the range fail the test on purpose. Above 1023 `encode` returns infinity, and below -1074 the pattern has no bit left for the leading 1, so its result is only a truncation. Rounding could differ from that just below the limit: a value slightly above half the smallest subnormal should round up, while truncation gives zero. The existing route keeps deciding these cases. Checking the range first also keeps the shift count from going negative for extreme values such as -2000000000.

Once `to_long_double()` also relies on `bit_cast`, the assumption that the host's `double` is binary64 deserves an explicit check. I test `is_iec559` and a digit count of 53 through `std::numeric_limits`. On a host that fails this check, both functions compute the value, which for `to_double()` also closes an assumption that the present code makes silently. For the same reason the infinity case in the `to_long_double()` switch has to stay, although a binary64 host no longer reaches it.

I could put the shortcut in `to_long_double()` alone and let `to_double()` cast its result. That would be correct, since widening and narrowing an exact double preserves it, but it would send the common case through `long double` for nothing. So both functions ask the same question first. The smallest normal and subnormal exponents become properties of `ieee_format`, and `encode` uses the former for its own normal-range check, so that the two places cannot drift apart.

Tests should compare `to_double()` bit for bit with the expected pattern at exponents -1022, -1023 and -1074, for both signs, and for signed zeros and infinities. At -1073 they should cover a fraction that fits and one that does not, and check that both conversions agree. A NaN should still come out as a NaN from both.

@@ -15,6 +15,9 @@
   int mantissa_bits;
   constexpr int bias() const { return (1 << (exponent_bits - 1)) - 1; }
   constexpr int max_exponent_field() const { return (1 << exponent_bits) - 1; }
+  // The exponents of the smallest normal and the smallest subnormal value.
+  constexpr int min_normal_exponent() const { return 1 - bias(); }
+  constexpr int min_subnormal_exponent() const { return min_normal_exponent() - mantissa_bits; }
   // How far the 64-bit fraction lies above the mantissa.
   constexpr int fraction_shift() const { return 64 - mantissa_bits; }
 };
@@ -38,7 +41,7 @@
   }
   const int bias = format.bias();
   if (d.exponent > bias) return infinity;
-  if (d.exponent >= 1 - bias)
+  if (d.exponent >= format.min_normal_exponent())
     return with_exponent_field(static_cast<std::uint64_t>(d.exponent + bias)) | d.fraction >> format.fraction_shift();
   // Subnormal: the significand with its leading 1 at bit 63 lands on the
   // mantissa's top bit at exponent -bias; each step below moves it one further.
@@ -47,6 +50,37 @@
   if (shift >= 64) return sign;
   return sign | (significand >> shift) >> format.fraction_shift();
 }
+
+// Whether encode() keeps the whole value. NaNs do not count: their pattern is
+// always quiet, so the quiet flag would be lost.
+bool encodes_exactly(const decomposed_float& d, ieee_format format) {
+  switch (d.fp_class) {
+    case FP_INFINITE:
+    case FP_ZERO:
+      return true;
+    case FP_NORMAL:
+      break;
+    default:
+      return false;
+  }
+  if (d.exponent > format.bias() || d.exponent < format.min_subnormal_exponent()) return false;
+  // A subnormal spends one mantissa bit on its leading 1 and one more for each
+  // step further down, until the smallest has none left for the fraction.
+  const int kept_bits = d.exponent >= format.min_normal_exponent() ? format.mantissa_bits
+                                                                   : d.exponent - format.min_subnormal_exponent();
+  const std::uint64_t dropped_bits = ~std::uint64_t{0} >> kept_bits;
+  return (d.fraction & dropped_bits) == 0;
+}
+
+// Only a binary64 double can be built from its pattern; any other host format
+// has to compute the value.
+constexpr bool host_double_is_binary64 =
+    std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == binary64.mantissa_bits + 1;
+
+bool has_exact_double(const decomposed_float& d) { return host_double_is_binary64 && encodes_exactly(d, binary64); }
+
+// Requires has_exact_double(d).
+double exact_double(const decomposed_float& d) { return std::bit_cast<double>(encode(d, binary64)); }
 
 decomposed_float decode(std::uint64_t bits, ieee_format format) {
   const int mantissa_bits = format.mantissa_bits;
@@ -101,6 +135,9 @@
     : fp_class(FP_NORMAL), sign(sign_), exponent(exponent_), fraction(fraction_) {}
 
 long double decomposed_float::to_long_double() const {
+  // Widening a double is exact, so a value that a double holds needs no
+  // arithmetic. NaNs, rounding and other host formats are left for below.
+  if (has_exact_double(*this)) return static_cast<long double>(exact_double(*this));
   switch (fp_class) {
     case FP_INFINITE:
       return sign ? -std::numeric_limits<long double>::infinity() : std::numeric_limits<long double>::infinity();
@@ -120,13 +157,10 @@
 }
 
 double decomposed_float::to_double() const {
-  constexpr std::uint64_t dropped_bits = (std::uint64_t{1} << binary64.fraction_shift()) - 1;
-  const int bias = binary64.bias();
-  // Here 1 + fraction / 2^64 is a double and scaling it is exact, so the
-  // bits are the value; elsewhere (rounding, subnormals, other classes)
-  // the long double path decides.
-  if (fp_class == FP_NORMAL && exponent >= 1 - bias && exponent <= bias && (fraction & dropped_bits) == 0)
-    return std::bit_cast<double>(encode(*this, binary64));
+  // Where the pattern is exact, the bits are the value and no long double is
+  // involved; elsewhere (rounding, out-of-range exponents, NaNs) the long
+  // double path decides.
+  if (has_exact_double(*this)) return exact_double(*this);
   return static_cast<double>(to_long_double());
 }
 
